The tests check a stored value that is not a number, but not what happens when a menu id is written over such a value or over a 64-bit one. Cover both cases, so that an old entry of another type cannot silently hide the last opened menu.

storeRaw puts a 64-bit value straight into the key that readLastOpenMenu reads. The test for the string "abc" stops once a fresh process has read -1. It leaves open whether the key recovers when writeLastOpenMenu runs next. That matters because the id is written as a 32-bit value but read as a 64-bit or a 32-bit one, so a leftover of another type could decide the result of the read.

Two starting values are worth pinning down. With 0x100000007 stored, a write of 32864 has to win. If the old entry survived, the reader would probably answer 7, the low 32 bits of that number. With "abc" stored, the read gives -1, and after a write of 32872 it has to give 32872. Today no check follows the string with a write, so a regression there would pass unnoticed. The new test expects 32864 and 32872 in turn, and each expectation has to hold in a fresh process too.

Reading back only through readLastOpenMenu would leave the writer and the reader free to share a mistake. I therefore also want to look at the key itself with getInt, passing -1 as the default so that a missing value cannot pass for the id. This needs the key opened with mode 1, while storeRaw has mode 3 built in. I prefer a small fixture member, openKey, which takes the access mode, to another copy of the long registry path. storeRaw then goes through openKey(3) and still stores the same 64-bit value under the same name.

The getInt check shows that the id can be read as a 32-bit integer; it does not prove which type the hive uses, so the test's comment should not claim that. Opening with mode 1 is safe here because the key already exists by then. The existing string test stays as it is, since its -1 expectation is the starting point for the second case.

@@ -57,10 +57,12 @@
     // Writes a 64-bit value straight into the key that readLastOpenMenu reads, bypassing
     // writeLastOpenMenu's 32-bit setInt; mode 3 is the write-and-clear mode that lastOpenMenu.cpp
     // uses.
-    void storeRaw(int64_t value) {
+    void storeRaw(int64_t value) { openKey(3)->setInt64(peru::String("lastopenmenu"), value); }
+    // Opens the key itself with the access mode given: 1 only reads, 3 also writes.
+    peru::P<peru::IValueStore> openKey(int32_t accessMode) {
         auto uri = peru::makeURI("registry",
                                  peru::String("HKEY_CURRENT_USER/Software/Corvane/common/Corvane Olvera/Favorites/"));
-        peru::openValueStore(uri, 3)->setInt64(peru::String("lastopenmenu"), value);
+        return peru::openValueStore(uri, accessMode);
     }
     menutest::TemporaryFolder hives;
 };
@@ -104,3 +106,16 @@
     peru::openValueStore(uri, 3)->setString(peru::String("lastopenmenu"), peru::String("abc"));
     EXPECT_EQ(readInFreshProcess(-1), 0);
 }
+
+// A written id replaces a 64-bit or a string value: the key then gives it as a 32-bit integer, and
+// a fresh process reads it.
+TEST_F(LastOpenMenu, AWrittenIdReplacesAValueOfAnotherType) {
+    storeRaw(INT64_C(0x100000007));
+    writeLastOpenMenu(provider().get(), 32864);
+    EXPECT_EQ(openKey(1)->getInt(peru::String("lastopenmenu"), -1), 32864);
+    EXPECT_EQ(readInFreshProcess(32864), 0);
+    openKey(3)->setString(peru::String("lastopenmenu"), peru::String("abc"));
+    writeLastOpenMenu(provider().get(), 32872);
+    EXPECT_EQ(openKey(1)->getInt(peru::String("lastopenmenu"), -1), 32872);
+    EXPECT_EQ(readInFreshProcess(32872), 0);
+}
